When one script run cycles through more files than ZScriptTextCache has slots, files get pushed out and asked for again before the interpreter is idle. Each return trip makes another text of the same file, starting with no tokens or compiled statements, while the old one still waits in the retired list. That list therefore grows for as long as the run lasts. Find should hand back the waiting text when the file still reads the same. A changed file must still give a new text, a main script's text must not be reused, and after RetireSlots Find must keep returning fresh texts.

The comment at the top of the file describes the present life of a text. A miss in the slots retires the text in the way and reads the file in its place, and retired texts wait in a list until ReleaseRetired runs. That call has to wait until nothing is executing in them, so a long run gets no relief while it lasts. Find does not consult the list either: once the bytes are read, it always makes a new text with NewText(bytes).

The slots are replaced in turn, and the index wraps from 3 to 0, so there are four of them. A run that asks for five files in a fixed order therefore misses on every request. Each miss adds the evicted text to the list and builds another one for a file whose earlier text is usually still waiting there. The cost is more than memory. A ZScriptText holds a token cache and compiled statements that are made as statements first run, so each new copy has to be scanned and compiled again.

Take files a, b, c, d and e, asked for in that order round after round, starting with empty slots and next at 0. In the first round e evicts a, so the list holds one text. In the second round, under the present lines, all five requests miss and each retires one text, which leaves six in the list. After 100 rounds the list holds 496 texts, and ReleaseRetired has had no chance to free any of them.

With the new lines, the second request for a retires b, reads a, and finds the old text of a in the list. That text leaves the list and goes into the slot, so only b remains waiting. The request for b then retires c and takes b back, and the rest of the round follows the same pattern. After the second round the list holds one text, and after round 100 it still holds one. The returned texts also keep the tokens and compiled statements they had already gathered.

I match on content, not on path. A retired ZScriptText does not record its path, and the header stays as it is, so there is no member in which to keep one. Content is also the safer test. The file is still read on every miss, and a retired text is taken only if strcmp finds it equal to what was just read. If a file changes on disk between two misses, the comparison fails and NewText makes a text from the new bytes, as it does today. The price is that the file read itself is not saved, which I accept in exchange for not serving stale scripts.

Raising the number of slots would only move the threshold, because a run over one more file would show the same growth. Freeing texts earlier is not an option, since an execution may still be positioned in one of them. Taking a text back is safe in that respect: it stays at the same address with the same bytes, and it is simply no longer due to be freed. An execution still inside it is then in the same position as one inside any text that sits in a slot.

A text that comes back may already have its function table filled. A hit in the slots hands out such a text too, so callers probably cope with this already. The isMain flag is different, because a caller that asks for an ordinary file should not receive a text marked as the main script. ZScriptFiles.cpp makes a text of its own through NewText, and I expect the main script is made this way, although the place where the flag is set still has to be checked. TakeRetired therefore skips every text with isMain set, and also any text whose bytes pointer is null.

RetireSlots needs separate care. ZScriptFiles.cpp calls it, probably when scripts are loaded anew, and from then on Find returns newly made texts. Compiled nodes cache run-time answers such as the index of a global, so bringing an old text back across that point could carry over answers that no longer hold. I want that call to remain a clean break, even when the file content has not changed.

To mark the break, RetireSlots appends a null entry to the list after the last slot is retired. TakeRetired walks from the newest entry backwards and stops at the first null. Suppose the slots hold a, b, c and d while e is already retired. After RetireSlots the list is e, a, b, c, d, null, and a following Find for e meets the null at once and makes a new text. No null is added when the list is empty or already ends in one, so repeated calls do not pile up markers.

Every walk over the list now has to tolerate a null entry. The destructor and ReleaseRetired both free a text in two steps, so I put those steps into FreeText, which ignores null, and use it for the slots in the destructor as well. ReleaseRetired must also test the pointer before it compares lex.text with the bytes. TokensOf needs the same test, and it must go on past the marker, because an execution may still be using a text that was retired before the break.

Ownership must stay exact, because a text that is in both a slot and the list would be freed twice. TakeRetired erases the entry before it returns the text, so the slot becomes the only holder. In that case Find frees the bytes it has just read, since the returned text has its own. When nothing matches, NewText takes ownership of those bytes as before. In both cases the path has already been copied into the slot, and next moves on in the same way.

A test should load five small files in order, ask for the first again without calling ReleaseRetired, and expect the same pointer as the first time. It should then repeat this with the first file rewritten in between and expect a different text with the new content. A third case should call RetireSlots and expect Find to give a new pointer for an unchanged file, while TokensOf still answers for the old bytes. Finally, ReleaseRetired and the destructor should run with a null entry in the list, preferably under an address checker, to catch a double free or a leak.

@@ -2,7 +2,9 @@
  * Loads script files into heap texts and hands out pointers to them, which stay valid until the
  * text is freed. A miss in the slots retires the text in the way and reads the file in its place.
  * Retired texts wait in a list, still reachable by their bytes, until ReleaseRetired runs, so that
- * call must come when nothing is executing in them.
+ * call must come when nothing is executing in them. Until then a miss whose file still reads the
+ * same as a retired text takes that text back instead of making another. A null entry in the list
+ * marks where the slots were dropped: nothing before it is taken back.
  */
 #include "script/ZScriptTextCache.h"
 
@@ -13,17 +15,40 @@
 #include "foundation/ZFile.h"
 #include "foundation/ZText.h"
 
+namespace {
+
+// Frees a text with its bytes; null is passed over.
+void FreeText(ZScriptText* text) {
+    if (!text)
+        return;
+    free(text->bytes);
+    delete text;
+}
+
+// Takes the newest retired text that reads the same as bytes out of the list, or gives null when
+// there is none. The search ends at a null entry. The text of a main script is left alone: its
+// mark would follow it into a slot.
+ZScriptText* TakeRetired(std::vector<ZScriptText*>& retired, const char* bytes) {
+    for (size_t i = retired.size(); i > 0; --i) {
+        ZScriptText* t = retired[i - 1];
+        if (!t)
+            break;
+        if (t->isMain || !t->bytes || strcmp(t->bytes, bytes) != 0)
+            continue;
+        // Out of the list before it goes into a slot, so that it has one holder only.
+        retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZScriptTextCache::~ZScriptTextCache() {
-    for (ZScriptText* t : retired) {
-        free(t->bytes);
-        delete t;
-    }
-    for (Slot& slot : slots) {
-        if (slot.text) {
-            free(slot.text->bytes);
-            delete slot.text;
-        }
-    }
+    for (ZScriptText* t : retired)
+        FreeText(t);
+    for (Slot& slot : slots)
+        FreeText(slot.text);
 }
 
 char* ZScriptTextCache::ReadWholeFile(const char* path) {
@@ -80,10 +105,9 @@
 
 void ZScriptTextCache::ReleaseRetired(ZScriptLexer& lex) {
     for (ZScriptText* t : retired) {
-        if (lex.text == t->bytes)
+        if (t && lex.text == t->bytes)
             lex.SetText("");
-        free(t->bytes);
-        delete t;
+        FreeText(t);
     }
     retired.clear();
 }
@@ -103,7 +127,14 @@
     if (!bytes)
         return nullptr;
     memcpy(slot.path, key, sizeof key);
-    slot.text = NewText(bytes);
+    // A run that goes round more files than there are slots asks again for texts it has just
+    // pushed out. One that still reads the same as the file comes back with the tokens and the
+    // compiled statements it holds; a file that has changed gets a new text.
+    slot.text = TakeRetired(retired, bytes);
+    if (slot.text)
+        free(bytes); // the text that came back has its own
+    else
+        slot.text = NewText(bytes);
     // Moves on only after a successful read, wrapping from 3 to 0, so a failed one leaves its
     // emptied slot next in line.
     next = (next + 1) % kSlots;
@@ -116,6 +147,10 @@
             Retire(slot.text);
         slot.text = nullptr;
     }
+    // Whoever drops the slots gets fresh texts from here on, even of unchanged files, so the list
+    // is closed off: Find takes back nothing retired up to this point.
+    if (!retired.empty() && retired.back())
+        retired.push_back(nullptr);
 }
 
 // Matches by address, not content.
@@ -124,7 +159,7 @@
         if (slot.text && slot.text->bytes == bytes)
             return &slot.text->tokens;
     for (ZScriptText* t : retired)
-        if (t->bytes == bytes)
+        if (t && t->bytes == bytes)
             return &t->tokens;
     return nullptr;
 }
